The plot command tests prepare files that they do not use. Before each test, the fixture performs a real 2000-iteration run and writes two chain traces. The test that plots the traces of chains makes its own two-chain run, so it pays for both, and just one test plots the two written traces. The oversized trace of 20000 rates is also copied whole several times before it reaches the disk. Please cut this wasted preparation so that the suite costs less to run. Checks and file contents must stay as they are; the chains test may appear under another suite name.

The expensive part of this fixture is `SetUp`. For every test in `PlotCommand` it starts the program with `run`, 2000 iterations and a burn-in of 500, waits for `results.json`, and then writes `chain1.log` and `chain2.log`. gtest calls `SetUp` before each `TEST_F`, so whatever stands there is multiplied by the number of tests in the suite. That makes it the hot path of the file, and anything in it that a test does not read is pure waste.

`DrawsTheTracesOfChains` is the clearest case. Its first statement is another `run` of 2000 iterations, this time with `--chains 2` and `--results c.json`. By then the fixture has already completed a run into `results.json`, which this test has no use for, since it works on the output of its own run. I still have to check that the rest of its body names neither `results.json` nor the written traces, but the `c.` names suggest that it does not.

I therefore split the fixture in two. `PlotCommandOwnRun` holds only the `ScratchDir`, and `PlotCommand` derives from it and adds the run in `SetUp`. The chains test moves to the base fixture, and the tests that plot `results.json` stay on `PlotCommand`. For the chains test, the present code starts the program for a single-chain run, then for the two-chain run, and then plots. With the new code the single-chain run is gone and the other two steps are the same. The `ASSERT_EQ` on the run's status stays in `SetUp`, so a failed run still stops the tests that depend on it.

A run shared by the whole suite through `SetUpTestSuite` would save more when all tests execute in one process. I decide against it because it needs static state that outlives a test, and it gains nothing when a test runner starts each test in a process of its own, which is a common setup. Leaving out a run that is never read helps in both situations, and every test keeps a private directory.

The two traces get the same treatment on a smaller scale. `DrawsEveryFigureAsSvgAndPngWithoutADisplay` passes `chain1.log` and `chain2.log` to `plot`, and it is the test they were written for. I move the two `dir.write` calls to the start of that test, so the others no longer build and write both texts. The files have to exist before the `runCli` call, which is why the writes come first. If another test did name one of these files, it would now fail on opening it, so a search for both names belongs to this work.

The remaining waste is in the oversized trace. The present loop grows `header` and `row` side by side, and `header + "\n" + row + "\n"` then copies both into a third string. The header comes to 268900 characters and the row to 80004, so about a third of a megabyte is built once, partly moved again whenever a string outgrows its buffer, and then copied once more. I build one string, `wide`, in file order: the header first, then the row. A column name such as `\tm[P19999][P0]` has at most 14 characters and its value `\t0.5` has 4, so reserving 18 per rate plus 16 for the fixed parts covers the whole text without a reallocation. This gain is small next to a saved run, but it sits in the longest loop here and costs no clarity.

The bytes of `wide.log` must not change, because the test expects the program to refuse that file. For `k = 0` both versions append `\tm[P0][P0]` to the header and `\t0.5` to the row. Both begin the second line with `1\t-5` and end it with a line feed. The file is 348906 characters long either way, which fits within the 360016 reserved.

No check needs to change, and the existing ones already pin down the behaviour. What does change for someone running the tests is one name: the chains test is now listed as `PlotCommandOwnRun.DrawsTheTracesOfChains`. A filter of `PlotCommand*` still selects it, whereas `PlotCommand.*` no longer does. The fixture comment also has to change, since it promises every test a real run and two traces. The new comments say which fixture to choose and why `SetUp` should stay lean.

@@ -25,22 +25,29 @@
   return text;
 }
 
-// Every test gets a directory of its own with the results of a short real run and two written
-// traces, so results.json is read back as the program itself wrote it.
-class PlotCommand : public ::testing::Test {
+// Every test gets a directory of its own, empty at the start. A test that makes its results with a
+// run of its own uses this fixture directly and does not pay for a second run that it never reads.
+class PlotCommandOwnRun : public ::testing::Test {
  protected:
   test::ScratchDir dir;
+};
+
+// For the tests that plot results.json: the directory holds the results of a short real run, so
+// they are read back as the program itself wrote them. The run is repeated for every test, so a
+// file that only one test reads is written by that test and not here.
+class PlotCommand : public PlotCommandOwnRun {
+ protected:
   void SetUp() override {
     const test::CliOutcome run =
         test::runCli(dir.root(), {"run", kGenotypes, "--iterations", "2000", "--burn-in", "500", "--sampling-frequency",
                                   "10", "--output", "report.txt", "--results", "results.json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    dir.write("chain1.log", trace(1));
-    dir.write("chain2.log", trace(2));
   }
 };
 
 TEST_F(PlotCommand, DrawsEveryFigureAsSvgAndPngWithoutADisplay) {
+  dir.write("chain1.log", trace(1));
+  dir.write("chain2.log", trace(2));
   const test::CliOutcome o =
       test::runCli(dir.root(), {"plot", "results.json", "chain1.log", "chain2.log", "--output-dir", "figures"});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -72,7 +79,7 @@
 
 // The pooled results and the traces that run --chains writes: the heat map
 // is the chains' pooled answer, and the traces have one line per chain.
-TEST_F(PlotCommand, DrawsTheTracesOfChains) {
+TEST_F(PlotCommandOwnRun, DrawsTheTracesOfChains) {
   const test::CliOutcome run =
       test::runCli(dir.root(), {"run", kGenotypes, "--iterations", "2000", "--burn-in", "500", "--sampling-frequency",
                                 "10", "--output", "c.txt", "--chains", "2", "--quiet", "--results", "c.json"});
@@ -96,15 +103,23 @@
 
 // A trace beyond what the figures draw is refused before any file is made.
 TEST_F(PlotCommand, RefusesTracesBeyondWhatAFigureDraws) {
-  std::string header = "state\tlogL";
-  std::string row = "1\t-5";
   // 20000 rates into P0 plus logL make the 20001 columns of the message; state is not counted. The
   // limit of 364 is 3 log-likelihoods + 19 x 19 rates.
-  for (int k = 0; k < 20000; ++k) {
-    header += "\tm[P" + std::to_string(k) + "][P0]";
-    row += "\t0.5";
-  }
-  dir.write("wide.log", header + "\n" + row + "\n");
+  constexpr int kRates = 20000;
+  // The file is built in one string, in its own order, with room for all of it from the start: at
+  // most 14 characters for the name of a rate, 4 for its value, and 16 for the rest.
+  std::string wide;
+  wide.reserve(kRates * 18 + 16);
+  wide += "state\tlogL";
+  for (int k = 0; k < kRates; ++k) {
+    wide += "\tm[P";
+    wide += std::to_string(k);
+    wide += "][P0]";
+  }
+  wide += "\n1\t-5";
+  for (int k = 0; k < kRates; ++k) wide += "\t0.5";
+  wide += "\n";
+  dir.write("wide.log", wide);
   const test::CliOutcome o = test::runCli(dir.root(), {"plot", "results.json", "wide.log", "--output-dir", "wide"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
